The physics page tests can pass when the page is wrong. Picking a shape by a name that is missing from the list goes unnoticed, so the width check meant for Box may measure another layout. Selecting a body is only shown to leave the undo stack empty, yet shape changes never go on that stack, so an unwanted shape write stays hidden. Make both failures visible, include existing Box, Cylinder and Capsule bodies in the selection cases, and show that width, height and depth of a box are each a single undoable edit.

The shape steps of this test choose an entry with `setCurrentIndex(findText(...))`. When the text is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` simply clears the choice. No error is raised at that point. Whether the test notices depends on the checks that follow, so each such step is only as strong as the lines after it.

For Capsule and for the first Cylinder step that works by luck of the layout, because `shapeType` is compared with 3 and with 2 right afterwards. The Box step has no such comparison. It is followed directly by reading `minimumSizeHint().width()` of `physicsShapeFrame` and comparing it with `cMinWidth`. Nothing confirms that Box is the current shape when the width is read.

That matters because the comment on the measurement gives the reason for choosing Box: Cylinder hides one of the size fields and makes the frame look narrower than it can get. Suppose the Box entry is renamed. `findText("Box")` gives -1, the frame probably keeps the Cylinder layout, and the width check passes on the narrow frame. The test then reports success for exactly the layout that the comment says must not be measured.

The second weakness is at the end of `shapeRows`. The comment there says that filling the widgets from the selected body must not count as an edit, and the proof is that `Undos()->Count()` is 0. For the size this is a fair proof, since size edits are undoable. For the shape it proves nothing: the comment above the Capsule step states that the shape was never on the stack.

Take the cone row, with shape 7 and size (150, 1, 1). If filling the combo box let a change signal through and left 0 in `shapeType` while the list still showed Cone, the undo count would still be 0 and the present final check would pass. Comparing `shapeType` with the row's own number gives 0 against 7 and fails. I also compare the size with (150, 1, 1), so that a direct write of the size, one that bypasses the stack, is caught too.

The rows themselves also miss the most telling body. Choosing Capsule resets the size to (1, 1, 1) as an undo step, so a page that treats showing a capsule as choosing one would overwrite a saved size. The existing `cone` row cannot reveal this, as nothing suggests that Cone has such a reset. A Capsule row of size (150, 1, 1) can: a wrong reset leaves a count of 1 and a size of (1, 1, 1), where the test wants 0 and (150, 1, 1).

I add Box and Cylinder rows beside it, because both are shapes with editable sizes and their names and numbers are already used by the shape steps. I leave Sphere out. Its number is well established in the program, but I would be guessing its exact text in the list, and a test should not rest on a guess. With three more rows, the comment that names mesh and cone as the rows giving 7 entries no longer covers the table, so I reword it to speak of the other rows.

For the list steps I want one small helper, `Choose`, that looks up the text, returns false when it is absent, sets the row and then reports whether the list really shows that text. Wrapping the call in `QVERIFY` makes the failure point at the step that went wrong. The alternative is to store each index in a local and check it four times, which is longer and easy to forget at the next step somebody writes.

The helper compares `currentText()` with the wanted text instead of comparing row numbers. A choice probably makes the page refresh its options, and a refresh may refill the list. The text is what the test asks for, so it is the right thing to look at once the dust has settled. It also agrees with `shapeRows`, where the shape number is kept as item data because a row need not equal it.

After choosing Box I check three more things before measuring: `shapeType` is 0, the size is still (2, 3, 4), and `physicsSizeZLabelSpinBox` is not hidden. The last one is the actual precondition of the width check. The kept size is worth pinning as well, since the step back to Cylinder relies on the body coming through unchanged. After that step I compare the shape with 2 again, so the size edit that follows is known to run on a cylinder.

The size fields deserve a test of their own. The page has a separate setter for each of x, y and z, and a copy-and-paste slip between three such setters is the likeliest mistake there. The edit after the Cylinder steps cannot cover depth in a natural way, because Cylinder hides the z field. A box shows all three, so I use a box of size (2, 3, 4) and one data row per field.

In the z row, for example, the field is set to 7. The body must then hold (2, 3, 7), the undo count must be 1, and the three spin boxes must read 2, 3 and 7. After `Undo()` the body must hold (2, 3, 4) again, the stack index must be 0, and the fields must read 2, 3 and 4. A setter that wrote y by mistake would give (2, 7, 4) and fail at the first size comparison.

Comparing all three spin boxes, and not just the edited one, catches a page that shows a stale or swapped value. Checking `Index()` after the undo catches a page whose refresh pushes a fresh edit while it follows the undo. I keep the values small and whole, so they convert between `float` and `double` exactly and do not depend on the range of the z field. Each row builds its own fixture, so it does not matter whether consecutive edits could ever be merged into one undo step.

Everything here stays on the test side and expects only what the page is already meant to do: nothing is loosened, and the existing comparisons stay. The one expectation I cannot derive fully from the neighbouring checks is that showing an existing capsule stays silent. The comment about filling the widgets states it as a general rule, though, so a failure of that row would point at a genuine fault in the page.

@@ -28,6 +28,17 @@
         e->Component<EC_RigidBody>()->shapeType.Set(shape);
         e->Component<EC_RigidBody>()->size.Set(size);
         return e;
+    }
+
+    // Picks a shape by its text in the list. False when the list has no such entry, which
+    // setCurrentIndex(-1) would pass over silently, or when the list does not show it afterwards.
+    static bool Choose(Ui::TravikBuildWidget* ui, const QString& text)
+    {
+        const int row = ui->shapeComboBox->findText(text);
+        if (row < 0)
+            return false;
+        ui->shapeComboBox->setCurrentIndex(row);
+        return ui->shapeComboBox->currentText() == text;
     }
 
 private slots:
@@ -73,7 +84,7 @@
         // Choosing Capsule also sets the size to (1, 1, 1), and that reset is the one undo step.
         // Undoing it brings back (2, 3, 4) and leaves the shape at 3, since the shape was never on
         // the stack. The spin box follows the undo.
-        ui->shapeComboBox->setCurrentIndex(ui->shapeComboBox->findText("Capsule"));
+        QVERIFY(Choose(ui, "Capsule"));
         QCOMPARE(body->shapeType.Get(), 3);
         QVERIFY(body->size.Get().Equals(float3(1, 1, 1)));
         QCOMPARE(f.Undos()->Count(), 1);
@@ -84,18 +95,23 @@
 
         // Unlike Capsule, Cylinder keeps the size as it is. It reads x as radius and y as height
         // and hides the z field, though the z value 4 stays in the attribute.
-        ui->shapeComboBox->setCurrentIndex(ui->shapeComboBox->findText("Cylinder"));
+        QVERIFY(Choose(ui, "Cylinder"));
         QCOMPARE(body->shapeType.Get(), 2);
         QVERIFY(body->size.Get().Equals(float3(2, 3, 4)));
         QCOMPARE(ui->physicsSizeXLabel->text(), QString("r"));
         QCOMPARE(ui->physicsSizeYLabel->text(), QString("h"));
         QVERIFY(ui->physicsSizeZLabelSpinBox->isHidden());
-        ui->shapeComboBox->setCurrentIndex(ui->shapeComboBox->findText("Box"));
+        // Box keeps the size too and shows the z field again.
+        QVERIFY(Choose(ui, "Box"));
+        QCOMPARE(body->shapeType.Get(), 0);
+        QVERIFY(body->size.Get().Equals(float3(2, 3, 4)));
+        QVERIFY(!ui->physicsSizeZLabelSpinBox->isHidden());
         // Measured with Box selected, as Cylinder hides one of the size fields and would make the
         // frame look narrower than it can get.
         const int needed = ui->physicsShapeFrame->minimumSizeHint().width();
         QVERIFY2(needed <= int(TravikBuildWidget::cMinWidth), qPrintable(QString::number(needed)));
-        ui->shapeComboBox->setCurrentIndex(ui->shapeComboBox->findText("Cylinder"));
+        QVERIFY(Choose(ui, "Cylinder"));
+        QCOMPARE(body->shapeType.Get(), 2);
 
         // Size: one undoable edit per value.
         const int steps = f.Undos()->Index();
@@ -119,6 +135,10 @@
         QTest::newRow("mesh") << 4 << false << "High Detail Mesh Shape" << "Using Mesh Shape";
         QTest::newRow("convex hull on terrain") << 6 << true << "Low Detail Mesh Shape" << "Using Mesh Shape";
         QTest::newRow("cone") << 7 << false << "Cone" << "";
+        QTest::newRow("box") << 0 << false << "Box" << "";
+        QTest::newRow("cylinder") << 2 << false << "Cylinder" << "";
+        // Choosing Capsule resets the size; showing a body that is one already must not.
+        QTest::newRow("capsule") << 3 << false << "Capsule" << "";
     }
     void shapeRows()
     {
@@ -134,8 +154,8 @@
         auto* ui = f.Form();
         QCOMPARE(ui->shapeComboBox->currentText(), current);
         // The terrain entry is offered when the body already uses it or the entity has a terrain.
-        // Shape 5 without terrain gives 8 and the convex hull on terrain gives 8, while mesh and
-        // cone give 7.
+        // Shape 5 without terrain gives 8 and the convex hull on terrain gives 8, while the other
+        // rows give 7.
         QCOMPARE(ui->shapeComboBox->count(), shape == 5 || terrain ? 8 : 7);
         // The shape number is kept as item data, because the row in the list need not equal it.
         QCOMPARE(ui->shapeComboBox->currentData().toInt(), shape);
@@ -148,6 +168,52 @@
         // Filling the widgets from the selected body must not count as an edit, not even with a
         // size of 150.
         QCOMPARE(f.Undos()->Count(), 0);
+        // The undo stack cannot tell of a shape written while filling, as the shape never goes
+        // there, so the body itself is compared.
+        auto body = e->Component<EC_RigidBody>();
+        QCOMPARE(body->shapeType.Get(), shape);
+        QVERIFY(body->size.Get().Equals(float3(150, 1, 1)));
+    }
+
+    // One row per size field of a box, the shape that shows all three.
+    void sizeFields_data()
+    {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<double>("value");
+        QTest::newRow("x") << 0 << 5.0;
+        QTest::newRow("y") << 1 << 6.0;
+        QTest::newRow("z") << 2 << 7.0;
+    }
+    void sizeFields()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, value);
+        F f(TravikBuildWidget::PhysicsMode);
+        const float3 before(2, 3, 4);
+        float3 after = before;
+        after[axis] = float(value);
+        EntityPtr e = Body(f, "Crate", 0, before);
+        f.editor->SetSelection(e);
+        auto* ui = f.Form();
+        auto body = e->Component<EC_RigidBody>();
+        QDoubleSpinBox* fields[] = {ui->physicsSizeXLabelSpinBox, ui->physicsSizeYLabelSpinBox,
+                                    ui->physicsSizeZLabelSpinBox};
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields[i]->value(), double(before[i]));
+
+        // The edit reaches its own axis and leaves the other two alone.
+        fields[axis]->setValue(value);
+        QVERIFY(body->size.Get().Equals(after));
+        QCOMPARE(f.Undos()->Count(), 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields[i]->value(), double(after[i]));
+
+        // The fields follow the undo without pushing an edit of their own.
+        f.Undos()->Undo();
+        QVERIFY(body->size.Get().Equals(before));
+        QCOMPARE(f.Undos()->Index(), 0);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(fields[i]->value(), double(before[i]));
     }
 
     void debugDrawing()
